When a glyph outline runs out along a line and exactly back over it, the 3D text solid keeps that spike. The spike encloses no area, yet it gets walls lying back to back and can stretch the text's bounds. Build the solid without such spikes, wherever the figure starts, so that figures with them give fewer faces and vertices. Points on a straight run must stay.

CleanFigure compares each point only with the one before it, and at the end it compares the last points with the first. That catches walls of zero width, but not an outline that goes from A to B and straight back to A. Neither step repeats a point, so both edges survive. BuildTextFaceset makes one wall along every edge, so the spike becomes two walls in the same place facing opposite ways. The spike adds nothing to the enclosed area, but its tip probably still counts in the bounding box that centres the text. It can probably also mislead the nesting test if the tip is the first vertex examined.

The clean-up is the right place, because a spike is degenerate in the same way as a repeated point, and everything after it in SortFigures works on figure.points. Filtering walls later would leave the spike in the caps. I test the point between two neighbours: it is a tip when the cross product of the incoming and outgoing steps is zero and their dot product is negative. Requiring a negative dot product keeps points on a straight run, where the dot product is positive. The comparison with zero is exact, as the point comparison already is, so a narrow but real serif is not flattened. The price is that a slanted line only partly retraced may escape through rounding, whereas a return to exactly the same point always gives zero.

Dropping a tip can expose another one or bring two equal points together. The scan therefore removes tips in a loop before it compares the new point with the last one kept. The closing part needs the same care, since a figure may start at the tip or just beside it. It keeps checking the last and first points until neither is a repeat or a tip. Every pass that does not return removes one point, so it terminates, and figures left with fewer than three points still meet the existing size check.

Take the square (0,0), (10,0), (10,10), (0,10) with a spike to (14,0) after its second corner, followed by a return to (10,0). Today all six points stay. With the new rule, the second (10,0) makes (14,0) a tip, because the cross product is 0 and the dot product is -16. The tip goes, the returning point equals the last one kept, and the four corners remain. If the same figure starts at (14,0), the scan finds nothing, but the closing loop erases the first point and then drops the last (10,0), which now repeats the first.

Tests should pin both starting positions, a spike made of several points, and a square with an extra point on a straight side that must survive. The counts in the dialog fall only for figures that contain a spike. The header's comment on BuildTextFaceset mentions only repeated points, so it should gain a word about spikes separately.

@@ -51,19 +51,40 @@
     return s;
 }
 
-// Drops every point equal to the one before it, then the closing points that repeat the first:
-// each would give a wall of zero width, without a normal.
+// Whether the outline turns straight back at tip on its way from one point to the next. The
+// test is exact; a point on a straight run is not a tip, nor is one equal to a neighbour.
+bool IsSpikeTip(const OutlinePoint& from, const OutlinePoint& tip, const OutlinePoint& to)
+{
+    const double inX = tip.x - from.x;
+    const double inY = tip.y - from.y;
+    const double outX = to.x - tip.x;
+    const double outY = to.y - tip.y;
+    return inX * outY - inY * outX == 0 && inX * outX + inY * outY < 0;
+}
+
+// Drops every point equal to the one before it, which would give a wall of zero width, without
+// a normal, and the tip of every spike, which would give two walls back to back. The figure is
+// closed, so its last and first points are then checked against each other in the same way.
 OutlineFigure CleanFigure(const OutlineFigure& figure)
 {
     OutlineFigure out;
     out.reserve(figure.size());
     for (const OutlinePoint& p : figure) {
+        // Without its tip a spike may show the next one, or end on the point it started from.
+        while (out.size() > 1 && IsSpikeTip(out[out.size() - 2], out.back(), p))
+            out.pop_back();
         if (out.empty() || !(p == out.back()))
             out.push_back(p);
     }
-    while (out.size() > 1 && out.back() == out.front())
-        out.pop_back();
-    return out;
+    for (;;) {
+        const size_t n = out.size();
+        if ((n > 1 && out[n - 1] == out[0]) || (n > 2 && IsSpikeTip(out[n - 2], out[n - 1], out[0])))
+            out.pop_back();
+        else if (n > 2 && IsSpikeTip(out[n - 1], out[0], out[1]))
+            out.erase(out.begin());
+        else
+            return out;
+    }
 }
 
 enum class EPlace { kOutside, kInside, kOnOutline };
@@ -108,7 +129,8 @@
     return false;
 }
 
-// Cleans the figures, drops the degenerate ones, sorts the rest into outers and holes by
+// Cleans the figures of repeated points and spikes, so that neither takes part in what
+// follows, drops the degenerate ones, sorts the rest into outers and holes by
 // nesting, orients them (outers S > 0, holes S < 0) and gives each hole to its smallest
 // enclosing outer.
 std::vector<TextFigure> SortFigures(const TextOutline& outline)
